Renaming an item in the extfs layout moves its resource fork and its Finder information one after the other. If the second move fails, the fork already sits under the new name while the type and creator stay under the old one, and whatever was kept for the new name may be gone. A failed rename should leave the store files of both names as they were. Likewise, a fork that can't be opened for writing, or Finder information that can't be written, should not leave behind an empty `.rsrc` or `.finf` folder. Error codes and messages should stay the same.

ItemRenamed loops over kForkFolder and kInfoFolder and finishes each store file before it looks at the next. For each one it either removes the stale file under the new name, or makes the target folder and renames `a` onto `b`. Each of these steps returns at once on an error, and nothing remembers what the earlier pass of the loop did. A failure on the Finder information therefore leaves the resource fork where the first pass put it.

Take `dir/Old` renamed to `dir/New`, with both `dir/.rsrc/Old` and `dir/.finf/Old` present and a folder sitting at `dir/.finf/New`. Today the first pass renames the fork to `dir/.rsrc/New`. The second pass calls rename on a file with a folder as its target, gets EISDIR and returns the "cannot rename" failure. The fork now belongs to `New` and the Finder information to `Old`, so neither name has a complete set.

There is a second loss in the same loop. If `dir/.rsrc/New` already existed, the first rename overwrote it, and if `dir/.rsrc/Old` did not exist, removeWithFolder deleted it. Both happen before it is known whether the whole rename succeeds. The contract of ItemReplaced says that a failure at any step leaves both items with their own store files. It probably relies on ItemRenamed for the last step, so a half-finished rename would make that promise harder to keep.

I want the renames to count as one step. A small class, StoreMoves, records each rename that has happened. Its destructor undoes them in reverse order unless Keep has been called. ItemRenamed calls Keep only after the loop has dealt with both store files, so every early return in between rolls back without its own clean-up code.

What lies under the new name must survive until then, so it is set aside instead of being deleted or overwritten. forkfiles::MoveAside suits this: it renames to a random name in the same folder, never onto another item, and moves a link itself instead of its target. Setting aside is recorded like any other move, and because the undo runs backwards, the item's own file leaves the new name before the earlier one returns to it. Keep unlinks the files that were set aside.

A simpler choice would be to check both targets up front and then rename as today. That would catch a folder in the way, but not a full disk when `.finf` has to be made, nor a permission that differs between the two store folders. Copying the files and deleting the originals later would be safer against some failures, but it costs a full copy of every fork on each rename. Renaming back is cheap and needs no extra space for the contents.

Two cases must not go through the set-aside path. On a file system that ignores case, renaming `Read me` to `READ ME` makes both paths reach the same file. Setting aside the target would then take away the very file that should move, and the following rename would fail with ENOENT. Move compares device and inode numbers and calls rename directly when they match, which is what happens today. Hard links to one file fall under the same test and also get the plain rename.

The other case is a folder in a store file's place. MoveAside would presumably move it without complaint, which would turn a failure into a success and leave a folder that unlink can't remove. So Move leaves any pair that involves a folder to rename itself, and the example above still ends in EISDIR. When there is nothing to move, SetAside hands a folder or a missing file to RemoveIfThere, whose errno value is what the removal is meant to report today. The messages "cannot remove", "cannot create" and "cannot rename" keep their paths.

With the new lines, the example goes like this. The fork moves to `dir/.rsrc/New`, the second rename fails with EISDIR, and the failure is recorded and its code returned. On the way out, the destructor renames `dir/.rsrc/New` back to `dir/.rsrc/Old`. If a stale `dir/.rsrc/New` had been set aside, it returns as well. The return value is computed before the destructor runs, so the system calls of the undo can't disturb the errno value behind it.

Folders need the same care. StoreMoves notes every store folder it works with and tries rmdir on each at the end, whatever the outcome. After a success this removes the old folder if it became empty, as today. After a failure it removes a folder that was made only for the new name. rmdir refuses a folder with anything in it, so no listing is needed, and removing an empty store folder is already part of the layout's rules.

The writers of single files have the folder problem too. replaceSmall makes the folder and creates a temporary file in it. If that creation fails it returns at once, and if the write fails it only unlinks the temporary file. For the first item in `dir` that gets Finder information, a write that ends in ENOSPC therefore leaves an empty `dir/.finf`. MakeFork has the same gap when CreateTemp fails after `.rsrc` has been made. Only RawFork::Discard pairs the unlink with an rmdir.

Instead of repeating that pair, I give the temporary name an owner, TempFile, which unlinks the file and tries rmdir on its folder unless MoveTo has put it in place. Create also tries rmdir when no file could be made. RawFork holds a TempFile where it held a plain path, so Discard, replaceSmall and MakeFork all clean up the same way. A fork opened for reading gets an empty TempFile, and Commit still returns early for it. In the ENOSPC example, replaceSmall still returns ENOSPC, but `dir/.finf` is gone afterwards.

Some limits remain. If a rename of the undo itself fails, nothing more is done about that step, and the store files can stay split. If unlinking a set-aside file fails in Keep, the item has already moved correctly, so I don't report it. A file that could be renamed in its folder can nearly always be unlinked there too. MoveAside also has to work on the file systems in use, which still has to be checked for unusual mounts.

The main test should use the folder at `.finf/New`, because it fails even for root. It should expect an error, the fork bytes still under `Old`, an existing `.rsrc/New` with its old contents, and no temporary names left behind. A variant that renames into another folder should find no `.rsrc` there after the failure. A successful rename over stale files should leave only the moved ones. For replaceSmall and MakeFork, lowered limits on file size and on open descriptors can provoke the failures, and the test then checks that no empty store folder remains.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ForkFiles.h"
 
@@ -73,11 +75,53 @@
   return 0;
 }
 
+// The name of a store file that is being built beside its place. Unless
+// MoveTo puts the file there, it goes again, and so does a store folder that
+// was made for it alone.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() { Drop(); }
+
+  // Makes the file in `folder` and opens it as `fd`. When that fails, a
+  // folder that is empty goes again.
+  int Create(const fs::path& folder, Fd& fd) {
+    int error = forkfiles::CreateTemp(folder, kTempPrefix, path_, fd);
+    if (error) {
+      path_.clear();
+      ::rmdir(folder.c_str());
+    }
+    return error;
+  }
+
+  bool Empty() const { return path_.empty(); }
+  const fs::path& Path() const { return path_; }
+
+  // Gives the file its final name, replacing what is there.
+  int MoveTo(const fs::path& place) {
+    if (::rename(path_.c_str(), place.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+  void Drop() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(path_.parent_path().c_str());
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
 class RawFork : public ForkStore::OpenFork {
  public:
-  // Reading: `fd` is the fork (or empty for none). Writing: `fd` is a
-  // temporary file that replaces `path` at Commit.
-  RawFork(fs::path path, fs::path temp, Fd fd, int64_t length)
+  // Reading: `fd` is the fork (or empty for none) and `temp` is empty.
+  // Writing: `fd` is open on `temp`, which replaces `path` at Commit.
+  RawFork(fs::path path, TempFile temp, Fd fd, int64_t length)
       : path_(std::move(path)), temp_(std::move(temp)), fd_(std::move(fd)), length_(length) {}
   ~RawFork() override { Discard(); }
 
@@ -85,7 +129,7 @@
 
   OSErr SetLength(int64_t length) override {
     if (::ftruncate(fd_.Get(), static_cast<off_t>(length)) != 0) {
-      return ForkStore::FailErrno(errno, "cannot write", temp_);
+      return ForkStore::FailErrno(errno, "cannot write", temp_.Path());
     }
     length_ = length;
     return ForkErr::noErr;
@@ -112,31 +156,24 @@
 
   OSErr Commit() override {
     OSErr err = ForkErr::noErr;
-    if (temp_.empty()) return err;
+    if (temp_.Empty()) return err;
     if (length_ == 0) {
       if (int error = removeWithFolder(path_)) err = ForkStore::FailErrno(error, "cannot remove", path_);
-    } else if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-      err = ForkStore::FailErrno(errno, "cannot write", path_);
-    } else {
-      temp_.clear();
+    } else if (int error = temp_.MoveTo(path_)) {
+      err = ForkStore::FailErrno(error, "cannot write", path_);
     }
     Discard();
     return err;
   }
 
   void Discard() override {
-    if (!temp_.empty()) {
-      ::unlink(temp_.c_str());
-      // A `.rsrc` folder made for this fork alone goes again.
-      ::rmdir(temp_.parent_path().c_str());
-    }
-    temp_.clear();
+    temp_.Drop();
     fd_ = Fd();
   }
 
  private:
   fs::path path_;
-  fs::path temp_;
+  TempFile temp_;
   Fd fd_;
   int64_t length_;
 };
@@ -144,14 +181,96 @@
 // Replaces a small store file through a temporary name.
 int replaceSmall(const fs::path& path, const void* data, size_t length) {
   if (int error = makeFolderFor(path)) return error;
-  fs::path temp;
+  TempFile temp;
   Fd fd;
-  if (int error = forkfiles::CreateTemp(path.parent_path(), kTempPrefix, temp, fd)) return error;
-  int error = forkfiles::WriteAt(fd.Get(), 0, data, length);
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error) ::unlink(temp.c_str());
-  return error;
-}
+  if (int error = temp.Create(path.parent_path(), fd)) return error;
+  if (int error = forkfiles::WriteAt(fd.Get(), 0, data, length)) return error;
+  return temp.MoveTo(path);
+}
+
+// The renames that carry an item's store files to its new name, as one step:
+// unless Keep is called after the last of them, they are undone when the
+// object goes away, and what lay under the new name is put back. Either way
+// the store folders left empty are removed.
+class StoreMoves {
+ public:
+  StoreMoves() = default;
+  StoreMoves(const StoreMoves&) = delete;
+  StoreMoves& operator=(const StoreMoves&) = delete;
+  ~StoreMoves() {
+    undo();
+    for (const fs::path& folder : folders_) ::rmdir(folder.c_str());
+  }
+
+  // Makes the store folder that `path` goes into; ELOOP when it is a link.
+  int MakeFolderFor(const fs::path& path) {
+    folders_.push_back(path.parent_path());
+    return makeFolderFor(path);
+  }
+
+  // Takes a stale store file out of the way; Keep removes it for good. A
+  // missing one counts as success.
+  int SetAside(const fs::path& path) {
+    folders_.push_back(path.parent_path());
+    struct stat st {};
+    // With no file to set aside, or a folder in its place, removing it
+    // changes nothing and gives the right answer.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+      return forkfiles::RemoveIfThere(path);
+    }
+    fs::path aside;
+    if (int error = forkfiles::MoveAside(path, kTempPrefix, aside)) return error;
+    done_.push_back({path, aside});
+    stale_.push_back(aside);
+    return 0;
+  }
+
+  // Renames a store file; a stale one under the new name is set aside.
+  int Move(const fs::path& from, const fs::path& to) {
+    folders_.push_back(from.parent_path());
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0) {
+      // Both names reach one file when only the case changes on a file
+      // system that ignores it: that file is the one to move.
+      bool same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+      // Whether a folder can be replaced is for rename to say.
+      bool folder = S_ISDIR(a.st_mode) || S_ISDIR(b.st_mode);
+      if (!same && !folder) {
+        if (int error = SetAside(to)) return error;
+      }
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    done_.push_back({from, to});
+    return 0;
+  }
+
+  // Everything has moved: the stale files go, and nothing is undone.
+  void Keep() {
+    for (const fs::path& path : stale_) ::unlink(path.c_str());
+    stale_.clear();
+    done_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  // Last step first, so that a name is free again before the file that was
+  // set aside from it returns.
+  void undo() {
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      ::rename(step->to.c_str(), step->from.c_str());
+    }
+    done_.clear();
+  }
+
+  std::vector<Step> done_;
+  std::vector<fs::path> stale_;
+  std::vector<fs::path> folders_;
+};
 }  // namespace
 
 fs::path ExtfsStore::ForkPath(const fs::path& item) { return inFolder(item, kForkFolder); }
@@ -166,22 +285,21 @@
   if (int error = openIfThere(path, old, st, forWriting)) return fail(error, "cannot read", path);
   int64_t length = old ? static_cast<int64_t>(st.st_size) : 0;
   if (!forWriting) {
-    fork = std::make_unique<RawFork>(path, fs::path(), std::move(old), length);
+    fork = std::make_unique<RawFork>(path, TempFile(), std::move(old), length);
     return ForkErr::noErr;
   }
   if (int error = makeFolderFor(path)) return fail(error, "cannot create", path.parent_path());
-  fs::path temp;
+  TempFile temp;
   Fd fd;
-  if (int error = forkfiles::CreateTemp(path.parent_path(), kTempPrefix, temp, fd)) {
+  if (int error = temp.Create(path.parent_path(), fd)) {
     return FailErrno(error, "cannot create a file in", path.parent_path());
   }
   if (length > 0) {
     if (int error = forkfiles::CopyRange(old.Get(), 0, fd.Get(), 0, uint64_t(length))) {
-      ::unlink(temp.c_str());
-      return FailErrno(error, "cannot write", temp);
-    }
-  }
-  fork = std::make_unique<RawFork>(path, temp, std::move(fd), length);
+      return FailErrno(error, "cannot write", temp.Path());
+    }
+  }
+  fork = std::make_unique<RawFork>(path, std::move(temp), std::move(fd), length);
   return ForkErr::noErr;
 }
 
@@ -283,6 +401,8 @@
 OSErr ExtfsStore::ItemRenamed(const fs::path& from, const fs::path& to) {
   if (OSErr err = CheckStoreFolders(from)) return err;
   if (OSErr err = CheckStoreFolders(to)) return err;
+  // A return before Keep puts the store files of both names back.
+  StoreMoves moves;
   for (const char* sub : {kForkFolder, kInfoFolder}) {
     fs::path a = inFolder(from, sub);
     fs::path b = inFolder(to, sub);
@@ -290,13 +410,13 @@
     struct stat st {};
     if (::lstat(a.c_str(), &st) != 0) {
       // Nothing to move; whatever is left under the new name is stale.
-      if (int error = removeWithFolder(b)) return FailErrno(error, "cannot remove", b);
+      if (int error = moves.SetAside(b)) return FailErrno(error, "cannot remove", b);
       continue;
     }
-    if (int error = makeFolderFor(b)) return fail(error, "cannot create", b.parent_path());
-    if (::rename(a.c_str(), b.c_str()) != 0) return FailErrno(errno, "cannot rename", a);
-    ::rmdir(a.parent_path().c_str());
-  }
+    if (int error = moves.MakeFolderFor(b)) return fail(error, "cannot create", b.parent_path());
+    if (int error = moves.Move(a, b)) return FailErrno(error, "cannot rename", a);
+  }
+  moves.Keep();
   return ForkErr::noErr;
 }
 
